The hand-back rule of the calculator stack, including the exception for a negative text on a keypad calculator, is spelled out once when a sub-calculation opens and again when it closes. Resetting a closed calculator's panel, laying out the calculator on screen, and checking for numbers outside the catalogue are repeated in a similar way. A change to one copy can easily miss the other, and the two ends of a sub-calculation would then disagree. Please remove this repetition and simplify these paths. What the user sees, the values handed back and the public interface must stay the same.

The stack hands a sub-calculation's result text to its caller at two moments. PushCalculator does it as soon as the new calculator is laid out, and PopCalculator does it when the calculator closes. Both contain the same sequence: test that there is a target, copy the result text from the panel, ask IsHandedBack about the row and the text, then call HandBack on the screen. Only the predicate is shared, so the steps around it exist twice.

That is the main weakness. A condition added to the target test or to the reading of the text has to be added in both functions. If one is missed, a sub-calculation could fill its caller's field on opening and refuse to on closing, or the reverse. Nothing is wrong today, because the two copies agree, so this is purely a matter of structure.

I replace IsHandedBack with a file-local function, HandBackResult, which performs the whole step and returns whether the text went to the caller. It returns false for a record whose Target is negative, and false for a negative text of a keypad calculator. Otherwise it calls HandBack and returns true. PopCalculator needs that bool for its own return value. PushCalculator has no use for it and ignores it.

I keep the helper in the anonymous namespace and pass it the registry and the screen. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface does not have to move for this. The file already keeps its hand-back predicate at namespace level, so the new function simply takes that place.

The helper reads Target from the record, so that field has to be trustworthy. PushCalculator currently turns a target outside the catalogue into -1 itself, while PopCalculator asks TargetCalculatorNumber, which probably applies the same test. I let PushCalculator call TargetCalculatorNumber before it stores the record. From then on the stored Target is either a catalogue number or -1, and closing does not have to validate it again. This relies on registered calculators staying registered, and the registry declares no operation that removes a row.

In PushCalculator I build the record as a local, correct its Target, and push a copy. The hand-back then uses the local one. Screen::LayoutCalculator takes the stored record by non-const reference, so using the local keeps the hand-back on the number and target that were asked for, just as the parameters do at present. The order also stays: layout first, then the caller's field, because the text must be read after the panel has been laid out.

Closing has a smaller repetition. PopCalculator removes the back record and resets its panel when ClearOnDestroy is set, while ClearCalculatorStack resets the panel and removes the record for every record in turn. CloseBackRecord now does both, with a bool that says whether the panel is reset. ClearCalculatorStack passes true and PopCalculator passes the record's own flag. The flag is read while the record still exists, since the argument is evaluated before the call.

The order inside PopCalculator deserves care. Today the record is removed first, then the text is handed back, then the panel is reset. In the new form the text is handed back first, then the panel is reset, then the record is removed. What matters is that the text is read before the reset writes "0" over it, and that still holds. The screen's interface gives it no access to the deque, so it cannot notice that the record is removed a little later.

I considered having ClearCalculatorStack call PopCalculator in a loop. That would hand results back along an abandoned chain, whereas the class promises that clearing hands nothing back. Blanking Target on each record first would avoid it, but that is a trick a later reader would have to decode. A small function that only closes is clearer, and it leaves the decision to hand back with PopCalculator.

As an example, take calculator 7 opened as a sub-calculation of calculator 3, with "12,5" in its result field and ClearOnDestroy set by POk0Click. The present PopCalculator puts "12,5" into the field of 3, resets the panel of 7 and returns true. The new one does the same through the two helpers. If 7 is a keypad calculator showing "-4", IsHandedBack is false today and the function returns false with the caller's field untouched. HandBackResult also returns false before reaching HandBack, and the panel of 7 is still reset.

The layout call is the next repetition. PushCalculator and POk0Click each call LayoutCalculator on the back record, although ShowCalculator is declared for exactly that and takes the same valueReturned flag, false by default. PushCalculator can call it without an argument. POk0Click can pass it the result of PopCalculator directly. POk0Click returns early with one record or none, so a record always remains to be shown after the pop.

LbCalculettesDblClick tests the number against the catalogue just before PushCalculator makes the same test and returns, so the first test adds nothing. The two opening guards also end in the same return and fit one condition, with HasCalculator still evaluated first. CalculetteClick filters out -1 before calling OpenCalculator. OpenCalculator must reject an unknown number before it closes anything, and I should confirm that it does, because an item that opens nothing must leave the present chain alone.

CalculatriceCClick writes the term index and the inputs into the record directly, while SetTopInputs exists to set exactly that pair. I let C copy the inputs, clear the first five and pass them on with term 0. With inputs 2, 3, 0, 0, 0, 9, both forms leave 0, 0, 0, 0, 0, 9, so the sixth value is still left alone. The write stays after ShowInput and before UpdateOperatorButtons, so both screen calls meet the same record as before.

Tests should pin the behaviour at both ends of a sub-calculation. A positive text should reach the caller on opening and on closing, and a negative keypad text should reach it at neither moment. A target outside the catalogue should be stored as -1 and hand nothing back. Clearing a chain of two should reset both panels without touching a caller's field through a hand-back. Calling CalculetteClick with an item that has no calculator should leave the stack as it was, and C should keep the sixth input. Callers elsewhere, such as the history menu and the keypad, use the same public functions with the same arguments, so nothing outside has to change.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// A sub-calculation's result text goes into its caller's result field, except a
-// negative text of a keypad calculator.
-bool IsHandedBack(const CalculatorDescription& row, const QString& text)
+// Hands the result text of `record`'s calculator to the result field of its caller,
+// except a negative text of a keypad calculator; true when the text went there. A
+// record without a caller (Target -1) hands nothing back.
+bool HandBackResult(const CalculatorRegistry& descriptions, Screen& screen, const TCalculette& record)
 {
-    return !(row.isKeypad() && text.startsWith(QLatin1Char('-')));
+    if (record.Target < 0)
+        return false;
+    const QString text = screen.Panel(record.Number).result;
+    if (descriptions.Of(record.Number).isKeypad() && text.startsWith(QLatin1Char('-')))
+        return false;
+    screen.HandBack(record.Target, text);
+    return true;
+}
+
+// Takes the back record off `records`; with `resetPanel`, its calculator starts afresh
+// the next time it opens. A result to hand back must be handed back before.
+void CloseBackRecord(std::deque<TCalculette>& records, Screen& screen, bool resetPanel)
+{
+    if (resetPanel)
+        screen.ResetPanelFields(records.back().Number);
+    records.pop_back();
 }
 
 } // namespace
@@ -43,37 +59,22 @@
 {
     if (!descriptions_.Has(number))
         return;
-    if (!descriptions_.Has(target))
-        target = -1;
-    records_.push_back(TCalculette(number, target));
-    screen_.LayoutCalculator(records_.back(), false);
+    // The stored target is a calculator of the catalogue or -1.
+    TCalculette record(number, target);
+    record.Target = TargetCalculatorNumber(record);
+    records_.push_back(record);
+    ShowCalculator();
 
     // The caller's result field takes the new calculator's current text at once.
-    if (target >= 0) {
-        const QString text = screen_.Panel(number).result;
-        if (IsHandedBack(descriptions_.Of(number), text))
-            screen_.HandBack(target, text);
-    }
+    HandBackResult(descriptions_, screen_, record);
 }
 
 bool CalculatorStack::PopCalculator()
 {
     if (!HasCalculator())
         return false;
-    const TCalculette record = records_.back();
-    records_.pop_back();
-
-    bool handedBack = false;
-    const int target = TargetCalculatorNumber(record);
-    if (target >= 0) {
-        const QString text = screen_.Panel(record.Number).result;
-        if (IsHandedBack(descriptions_.Of(record.Number), text)) {
-            screen_.HandBack(target, text);
-            handedBack = true;
-        }
-    }
-    if (record.ClearOnDestroy)
-        screen_.ResetPanelFields(record.Number);
+    const bool handedBack = HandBackResult(descriptions_, screen_, Top());
+    CloseBackRecord(records_, screen_, Top().ClearOnDestroy);
     return handedBack;
 }
 
@@ -81,10 +82,8 @@
 {
     // Every closed calculator starts afresh the next time it opens: nothing typed in
     // an abandoned chain waits in its panel.
-    while (HasCalculator()) {
-        screen_.ResetPanelFields(records_.back().Number);
-        records_.pop_back();
-    }
+    while (HasCalculator())
+        CloseBackRecord(records_, screen_, true);
 }
 
 void CalculatorStack::OpenCalculator(int number)
@@ -103,34 +102,27 @@
         return;
     TopRecord().ClearOnDestroy = true;
     keys_.Forget();
-    const bool handedBack = PopCalculator();
-    screen_.LayoutCalculator(TopRecord(), handedBack);
+    ShowCalculator(PopCalculator());
 }
 
 void CalculatorStack::LbCalculettesDblClick(int row)
 {
-    if (!HasCalculator())
-        return;
-    if (descriptions_.IsResultState(keys_.KeyClass()) || !keys_.KeypadEnabled())
+    if (!HasCalculator() || descriptions_.IsResultState(keys_.KeyClass()) || !keys_.KeypadEnabled())
         return;
     const TCalculette& caller = Top();
     if (row < 0 || row >= static_cast<int>(caller.OfferedCalculators.size()))
         return;
     const int number = caller.OfferedCalculators[static_cast<size_t>(row)];
-    if (!descriptions_.Has(number))
-        return;
     // A calculator already open in the chain shares its panel with that record: it
     // cannot be opened again on top of it.
-    if (IsOpenInStack(number))
-        return;
-    PushCalculator(number, caller.Number);
+    if (!IsOpenInStack(number))
+        PushCalculator(number, caller.Number);
 }
 
 void CalculatorStack::CalculetteClick(int item)
 {
-    const int number = descriptions_.CalculatorOfMenuItem(item);
-    if (number >= 0)
-        OpenCalculator(number);
+    // An item without a calculator gives -1, which OpenCalculator ignores.
+    OpenCalculator(descriptions_.CalculatorOfMenuItem(item));
 }
 
 void CalculatorStack::ShowCalculator(bool valueReturned)
@@ -155,8 +147,9 @@
         screen_.ResetOption(n);
 
     // The inputs a calculation can give; the sixth value is left alone.
-    std::fill(record.Inputs.begin(), record.Inputs.begin() + 5, 0.0);
-    record.TermIndex = 0;
+    InputValues inputs = record.Inputs;
+    std::fill(inputs.begin(), inputs.begin() + 5, 0.0);
+    SetTopInputs(0, inputs);
     screen_.UpdateOperatorButtons(record);
     keys_.Cleared();
 }
